The metadata benchmarks blur cases that cost different amounts. The store benchmark mixes first stores with stores over existing records, in a proportion that depends on how many iterations run. The busy test gives one average for four different kinds of path, so a slowdown in one of them is diluted by the others. Taking and giving back a hold is timed only on an otherwise empty table. Please report these cases as separate figures, and time the take and give-back with 100 000 other holds as well. Reported benchmark names may change to tell the cases apart.

I start with what `BM_SetOpMetric` measures today. It builds a path from `i++ % 1000`, so the first 1000 iterations store to paths that have no record yet, and every later iteration replaces a record. The library picks the iteration count, so the share of each kind is decided by the speed of the machine. A run of 1500 iterations is two thirds first stores and one third replacements, while a run of 10 000 is nine tenths replacements. Two such results are not really comparable.

`BM_IsPinned` has a similar problem by design. It cycles through `asks` with `k++ % 4`, and its comment says that the reported time averages the four. The four paths are a held path, a directory above held paths, a path from the fill loop and a path that nothing holds. These probably take different routes through the lookup in the busy table. If only the directory question becomes four times slower, the average of four formerly equal costs rises by only 75 percent, and nothing says which question is responsible.

`BM_TakeAndGiveBack` has a gap rather than a mixture. Its database is fresh, so the hold on `/dir/file` is the only one in the table during the loop. The busy counters live in an ordered map keyed by path, so taking and giving back should depend on how many other paths are held. Today that cost is timed only at its smallest, although the busy test right above it already works with 100 000 counters.

For the first two I want one registered figure per case, and `BENCHMARK_CAPTURE` fits that well. It passes an extra argument to the benchmark function and puts a readable case name into the output. Numeric arguments would also work, but a name ending in `/2` forces the reader to look up what 2 stands for, or needs a label on top. For the hold benchmark the varying quantity really is a number, so a plain `Arg` is the natural choice there, as `BM_IsPinned` already does for its counters.

In the store benchmark a `replacing` flag selects the case. When it is set, the 1000 paths are stored once before the timed loop, so every timed store finds a record. When it is not set, the path number is simply `i` and never repeats, so every timed store is a first one. At `i = 1000` the present code goes back to `docs/file0.txt`, silently turning from inserting to replacing. Under the new code `first_store` writes `docs/file1000.txt` at that point, while `replacing` writes `docs/file0.txt`, which already had its record before timing began.

One consequence of `first_store` is that its database grows with every iteration, so a longer run averages over larger tables. I accept that, because removing records inside the loop would either be timed too or need paused timing around every store. A comment states the growth, so that nobody reads the figure as the cost of a store into an empty database.

In the busy test the path becomes a parameter and the array and its index go away. The table is filled as before: the same 100 000 holds over 100 directories, plus the one on `/dir42/busy`. For example, the sixth iteration has `k = 5` today and asks about `/dir42`, and its time is added to that of the other three paths. With the parameter, the `above_holds` case asks about `/dir42` in every iteration, and `not_held` asks about `/nowhere` in every iteration. I keep the parameter as a `const std::string&`, so the call to `is_pinned` converts from a string exactly as it does now.

The hold benchmark needs the same filling, so I move that loop into a helper, `hold_many`, which returns the vector of holds. `Semaphore` is movable but not copyable, and returning a local vector is fine with that. Both callers declare the result after `t`, so the holds are still destroyed before the database. With an argument of 0 the helper returns an empty vector, which keeps today's measurement available as `BM_TakeAndGiveBack/0`. The timed path `/dir/file` cannot collide with the filled ones, because their directories are `/dir0` to `/dir99`.

The price is more untimed setup. Each busy case fills its own 100 000 holds, and `replacing` commits 1000 records each time the library calls the function. The reported names change too: `BM_IsPinned/100000` becomes, for instance, `BM_IsPinned/above_holds/100000`. A filter on the bare function name still matches, but a comparison against saved results by full name has to be started afresh.

What is worth checking is that each case is what its name says. `set_op_metric` returns the record it replaced, so it should return nothing throughout `first_store` and a record throughout `replacing`. Likewise `is_pinned` should be true for the first three paths and false for `/nowhere`. I leave these checks out of the timed loops, so that the loops contain only the work they contain today, apart from choosing the path number.

@@ -1,4 +1,5 @@
-// Metric records stored per second (each store flushes) and the busy test over 100 000 counters.
+// Metric records stored per second (each store flushes), first stores and replacements apart; the busy
+// test over 100 000 counters, one figure per kind of path; and taking a hold with and without others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,46 +47,62 @@
   return m;
 }
 
-void BM_SetOpMetric(benchmark::State& state) {
+// The number of paths that the replacing stores go round.
+constexpr std::uint64_t kReplacedPaths = 1000;
+
+// Times either stores that replace a record (`replacing`) or first stores, never a mix of both.
+void BM_SetOpMetric(benchmark::State& state, bool replacing) {
   TempDb t;
+  const auto path = [](std::uint64_t n) { return "docs/file" + std::to_string(n) + ".txt"; };
+  // Stored before the timing starts, so every timed store finds a record to replace.
+  if (replacing)
+    for (std::uint64_t n = 0; n < kReplacedPaths; ++n) t.db->set_op_metric(sample_metric(path(n)));
   std::uint64_t i = 0;
   for (auto _ : state) {
-    // Paths repeat after 1000 iterations (i = 1000 gives docs/file0.txt again), so longer runs
-    // store to paths already written.
-    OpMetric m = sample_metric("docs/file" + std::to_string(i++ % 1000) + ".txt");
+    // First stores never repeat a path, so their database grows with every iteration.
+    const std::uint64_t n = replacing ? i % kReplacedPaths : i;
+    ++i;
+    OpMetric m = sample_metric(path(n));
     benchmark::DoNotOptimize(t.db->set_op_metric(m));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SetOpMetric)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetOpMetric, first_store, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetOpMetric, replacing, true)->Unit(benchmark::kMicrosecond);
 
-// Busy counters are in memory: `counters` holds on other paths, one on the asked ones.
-void BM_IsPinned(benchmark::State& state) {
-  TempDb t;
-  const auto counters = state.range(0);
-  // Declared after `t`, so the holds are destroyed before the database is.
+// Takes `counters` holds, spread over 100 directories: i = 107 holds /dir7/file107.
+std::vector<Semaphore> hold_many(std::int64_t counters, const MetaDb& db) {
   std::vector<Semaphore> holds;
   holds.reserve(static_cast<std::size_t>(counters));
-  // Spreads the holds over 100 directories: i = 107 holds /dir7/file107.
   for (std::int64_t i = 0; i < counters; ++i)
-    holds.emplace_back("/dir" + std::to_string(i % 100) + "/file" + std::to_string(i), *t.db);
+    holds.emplace_back("/dir" + std::to_string(i % 100) + "/file" + std::to_string(i), db);
+  return holds;
+}
+
+// Busy counters are in memory: range(0) holds from hold_many() and one on /dir42/busy. Each
+// registered case asks about one path, so its time is that of one kind of question.
+void BM_IsPinned(benchmark::State& state, const std::string& ask) {
+  TempDb t;
+  // Declared after `t`, so the holds are destroyed before the database is.
+  const std::vector<Semaphore> holds = hold_many(state.range(0), *t.db);
   Semaphore held("/dir42/busy", *t.db);
-  // One held path, one directory above held paths, one path from the loop (i = 7) and one that
-  // nothing holds; the reported time averages the four.
-  const std::string asks[] = {"/dir42/busy", "/dir42", "/dir7/file7", "/nowhere"};
-  std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.db->is_pinned(asks[k++ % 4]));
+  for (auto _ : state) benchmark::DoNotOptimize(t.db->is_pinned(ask));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_IsPinned)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPinned, held_path, "/dir42/busy")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPinned, above_holds, "/dir42")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPinned, one_of_many, "/dir7/file7")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPinned, not_held, "/nowhere")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One hold taken and given back while range(0) other paths are held.
 void BM_TakeAndGiveBack(benchmark::State& state) {
   TempDb t;
+  const std::vector<Semaphore> others = hold_many(state.range(0), *t.db);
   // `hold` dies at the end of each iteration, so taking and releasing are timed together.
   for (auto _ : state) Semaphore hold("/dir/file", *t.db);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_TakeAndGiveBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeAndGiveBack)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
